The tests for the leader option carry more control flow than their cases need. TheLeaderOptionMovesEachReferenceByTheOffsetsAndDrawsALine splits an offsets text at its blanks to build its script, although both of its cases use the same "10 5 0" and differ in whether the option is ticked. In TheLeaderOptionFollowsTheThreeOffsets, one condition is tested twice in a row, once plain and once negated. Make both tests read directly, so that a reader sees the script steps and the expected results without working through index arithmetic. The scripts played and the values checked must stay the same.

The leader test that moves references has a Case table with a description, an offsets text, a tick flag, two expected displacements and an expected line count. Both rows hold the same offsets, "10 5 0". The displacements and the line count follow from the tick: 10, 5 and 3 with it, and zeros without it. So the table has one real variable, and the other columns either repeat it or never vary.

The cost of the offsets column is the loop that takes it apart. It keeps a row counter that starts at 8, searches for the next blank, clamps the result to the text's length with std::min, and ends by moving the start past that length. A two-line comment has to trace the start positions 0, 3, 5 and 7 to show that it stops. That is a small parser inside a test, and a mistake in it would look like a fault in the dialog.

I replace the table with a loop over true and false, and write the offset steps as plain script text. An alternative is to keep the table and store three separate offset strings per case, which removes the parsing but still repeats constant data. Another is a helper that builds the steps for one mapping row. With three fixed steps in this test, literal text is shorter, and it shows exactly what the scripted user does, in the same form as the "check Check1" step just after it.

The script itself must not change. For "10 5 0", the present loop takes "10" for row 8, "5" for row 9 and "0" for row 10, and appends a "row ListView1" step and a "paste ComboBox1" step for each. The literal text has those same six steps in the same order, after the same kReady prefix. I keep paste rather than type, because the type action may run the combo's change handler for each key, and this test has no reason to start exercising that. The tick still comes after the offsets, since a non-zero offset is what enables the option.

The expected values become concrete. With the tick, the present checks compute 1 + 10 and 2 + 5 for the first reference and expect 3 lines; the new checks state 11, 7 and 3u. Without it, they compute 1 + 0 and 2 + 0 and expect 0 lines; the new checks state 1, 2 and 0u. These coordinates are small whole numbers that a double holds exactly, so comparing with integer literals is as strict as before. The block that examines the first line's start and end points is guarded by c.lines today. That count is non-zero only in the ticked case, so guarding it with tick runs the same checks.

The drawing is still reloaded and the dialog still released at the top of each pass, so the unticked pass cannot count references or leaders left by the ticked one. The order of the passes also stays: ticked first, then unticked. One visible detail changes: the trace text of the ticked case now says that it is ticked instead of listing the offsets, because the offsets no longer tell the cases apart. The text for the unticked case stays as it is.

The other test has a simpler redundancy. It checks c.enabled, expects the box to be ticked in that branch, and then checks !c.enabled to expect 0 and tick the box again. The first branch contains just an expectation, so nothing between the two conditions can alter the flag, and exactly one branch runs for each case. An else says this directly. For a case with enabled set to true, only the check for 1 runs, before and after; for false, only the check for 0 and the call to setValue(1) run.

No new test is needed, since these are tests themselves and the dialog's code is untouched. What matters is that no expectation gets weaker: the reference count of 3, both coordinates, the line count and the leader's end points are all still asserted. Because the expected numbers now stand in the checks, a failure can be compared with the comment above the test, which speaks of the original point and the new one, without adding displacements by hand.

@@ -241,8 +241,7 @@
     EXPECT_EQ(f->Check1.enabled(), c.enabled);
     if (c.enabled) {
       EXPECT_EQ(f->Check1.value(), 1);  // kept
-    }
-    if (!c.enabled) {
+    } else {
       EXPECT_EQ(f->Check1.value(), 0);
       // Ticks the box again, so that the next enabled case can show that the tick is kept.
       f->Check1.setValue(1);
@@ -314,43 +313,26 @@
 // With offsets 10 and 5, the first line's point (1, 2) gives a reference at (11, 7) and a leader
 // from the original point to the new one. Offsets without the tick must change nothing.
 TEST_F(DataTest, TheLeaderOptionMovesEachReferenceByTheOffsetsAndDrawsALine) {
-  struct Case {
-    const char* what;
-    const char* offsets;  // typed into rows 8, 9, 10
-    bool tick;
-    double dx, dy;
-    std::size_t lines;
-  };
-  const Case cases[] = {
-      {"offsets 10, 5, 0", "10 5 0", true, 10, 5, 3},
-      {"not ticked: no move, no line", "10 5 0", false, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool tick : {true, false}) {
+    SCOPED_TRACE(tick ? "ticked: moved, one line each" : "not ticked: no move, no line");
     // Reloads the drawing, so that references and leaders from the previous case are not counted.
     Load("blocks.dxf");
     ui::release<fmReInsert>();
-    std::string script(kReady);
-    std::string offsets(c.offsets);
-    int row = 8;
-    // Splits at the blanks, one offset per row from row 8. For "10 5 0" the starts are 0, 3 and 5;
-    // the last piece ends at the text's length, 6, which moves the start to 7 and ends the loop.
-    for (std::size_t at = 0; at <= offsets.size(); ++row) {
-      const std::size_t space = std::min(offsets.find(' ', at), offsets.size());
-      script += "row ListView1 " + std::to_string(row) + "\npaste ComboBox1 " +
-                offsets.substr(at, space - at) + "\n";
-      at = space + 1;
-    }
+    // Both cases have the same offsets, in rows 8 to 10; only the tick differs.
+    std::string script = std::string(kReady) +
+                         "row ListView1 8\npaste ComboBox1 10\n"
+                         "row ListView1 9\npaste ComboBox1 5\n"
+                         "row ListView1 10\npaste ComboBox1 0\n";
     // The tick follows the offsets because a non-zero offset is what enables the option.
-    if (c.tick) script += "check Check1\n";
+    if (tick) script += "check Check1\n";
     ShowOnce(script + "click BtnInsert\nanswer OK\nclose\n");
     const auto refs = References("TwoTags");
     ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(acad::InsertionPoint(refs[0]).x, 1 + c.dx);
-    EXPECT_EQ(acad::InsertionPoint(refs[0]).y, 2 + c.dy);
+    EXPECT_EQ(acad::InsertionPoint(refs[0]).x, tick ? 11 : 1);
+    EXPECT_EQ(acad::InsertionPoint(refs[0]).y, tick ? 7 : 2);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), c.lines);
-    if (c.lines) {
+    ASSERT_EQ(lines.size(), tick ? 3u : 0u);
+    if (tick) {
       EXPECT_EQ(acad::ToPoint(acad::Get(lines[0], "StartPoint")).x, 1);
       EXPECT_EQ(acad::ToPoint(acad::Get(lines[0], "EndPoint")).x, 11);
       EXPECT_EQ(acad::ToPoint(acad::Get(lines[0], "EndPoint")).y, 7);
